ShorelineRings mixes three things in one nested loop body: the size test, the search for depth readings and the copying of positions. It also keeps scanning a segment after a depth has already ruled it out, which is wasted work on long sounder recordings. Make the selection rule readable at a glance and stop the scan at the first reading. The rings returned must stay exactly the same.

ShorelineRings walks every segment of every track and keeps those that can serve as an outline: at least three points, none with a depth. Today the inner loop body does all of that by hand. It skips short segments, sets a depthFree flag to true, runs over the points to clear it, skips again if it was cleared, and then builds the ring. The rule itself is one short sentence, but a reader has to follow a mutable flag and two continue statements to recover it.

The flag also has a cost. Once a point clears depthFree, the loop has no break, so it visits the remaining points although nothing can set the flag back to true. The segments that fail this test are the sounder recordings, which are probably the longest ones in a document and probably carry a depth near their start. For them almost the whole scan is wasted.

A break after the assignment would cure the wasted scan but leave the flag and the long body. I prefer to give the two inner steps names of their own, as small functions in the unnamed namespace. CarriesDepth answers whether a segment has a reading and returns at the first one. RingOf copies the positions. ShorelineRings then reduces to a single condition and a push_back. std::any_of would also work for the first step, but it needs a lambda and the algorithm header for what a three-line loop says just as clearly. Both helpers take the segment by const reference, since they only read it, and they stay local because no other file needs them.

The predicate has to move unchanged. HBdepth equal to 0 means no reading, and a NaN is treated the same way. The isnan test is not redundant, because NaN compares unequal to 0 and would otherwise count as a depth. A negative value still counts as a reading. Take a segment of four points with depths 0, 350, 0 and 0: the present code clears depthFree at the second point, reads the last two anyway and skips the segment, while the new code returns true at the second point and skips it too. With depths 0, NaN and 0, both versions keep the segment and give a ring of three positions. A segment of two points is rejected by the count before its depths are looked at, now as before.

The order of the rings follows the order of tracks and segments, and the positions within a ring follow the order of the points, so the exports that take their shoreline from this function get the same data. The ring is still reserved to its full size, and the temporary that RingOf returns is moved into the vector, so there is no additional copy of the positions. A test should pin down the boundary at three points, a segment whose only depth is on its last point, a segment mixing 0 and NaN, and the order of the rings when a rejected segment lies between two accepted ones.

@@ -35,6 +35,21 @@
   return (1 - kE2) / 2 * (s / (1 - es * es) + std::atanh(es) / kE);
 }
 
+// Whether any point of the segment has a depth reading; 0 and NaN are none.
+bool CarriesDepth(const TGPXtrkseg& Segment) noexcept {
+  for (const TPoint4D2* p : Segment)
+    if (p->HBdepth != 0 && !std::isnan(p->HBdepth)) return true;
+  return false;
+}
+
+// The positions of the segment's points, in their order.
+TGeoLine RingOf(const TGPXtrkseg& Segment) {
+  TGeoLine ring;
+  ring.reserve(static_cast<std::size_t>(Segment.Count()));
+  for (const TPoint4D2* p : Segment) ring.push_back({p->Longitude, p->Latitude});
+  return ring;
+}
+
 }  // namespace
 
 void TExportGrid::Check() const {
@@ -60,17 +75,8 @@
 std::vector<TGeoLine> ShorelineRings(const TGPX& Doc) {
   std::vector<TGeoLine> rings;
   for (const TGPXtrk* track : Doc.trk)
-    for (const TGPXtrkseg* segment : *track) {
-      if (segment->Count() < 3) continue;
-      bool depthFree = true;
-      for (const TPoint4D2* p : *segment)
-        if (p->HBdepth != 0 && !std::isnan(p->HBdepth)) depthFree = false;
-      if (!depthFree) continue;
-      TGeoLine ring;
-      ring.reserve(static_cast<std::size_t>(segment->Count()));
-      for (const TPoint4D2* p : *segment) ring.push_back({p->Longitude, p->Latitude});
-      rings.push_back(std::move(ring));
-    }
+    for (const TGPXtrkseg* segment : *track)
+      if (segment->Count() >= 3 && !CarriesDepth(*segment)) rings.push_back(RingOf(*segment));
   return rings;
 }
 
